The row format tests work on a sheet in which no two formatted rows are adjacent. A format shared by several rows in succession is therefore not exercised, although the model keeps row formats as runs with a first and a last row. Please cover a sheet with three adjacent rows of one format, followed directly by a row of another. The tests should confirm that each row has its format after loading and after saving and reading back. Deleting or moving rows inside the block should leave the right formats on the rest, and undo should restore them.

The sheet that these tests load is described in the comment above Rows. Row 2 has format 1, row 4 has format 3, row 5 has an s without customFormat, and row 6 names a format the styles do not have. So only rows 2 and 4 end up with a format, and row 3 between them has none. Load builds its sheet through SheetXml, and SheetXml always inserts Rows, so a test that goes through Load cannot ask for any other arrangement.

That matters because of how the model stores row formats. A TRowFormatRun has First, Last and StyleIndex, and it is meant to describe adjacent rows that share a format. With this data, each run that comes from the file covers a single row, so First equals Last. Code that treated First correctly but mishandled Last, or that failed to split a run when its middle row is taken away, would probably not be noticed here.

The simplest idea is to add more rows to Rows itself. I decide against it, because the other tests probably compare complete run lists and shown styles against that sheet, and each of those expectations would have to change along with the data. A second constant, AdjacentRows, leaves the present cases exactly as they are. SheetXml takes the rows as a parameter, and Load gets a third parameter that defaults to Rows, so the calls with one or two arguments still load the same sheet.

AdjacentRows gives rows 2, 3 and 4 format 1 and row 5 format 3, and none of these rows has a cell. Two different boundaries matter here. One lies between the block and a row without a format, and the other lies between two formats that touch. SheetXml still writes the column element with style 2 for column C, so I can also check that the row's format wins over the column's inside the block, and that the column's format returns below it.

For the expectations I compare the style of each row instead of the run list. The model documents runs as ascending and disjoint, but whether two touching runs of equal style are always joined after a load or a move is something I would have to check in its implementation. The question for a user is which format each row has. A small helper, RowStyles, calls GetRowStyle for rows 1 to 8 and returns the values, with 0 for a row that has no format. Eight rows are enough to show the block, the row after it and every place to which a case moves something.

After loading AdjacentRows, RowStyles should give 0, 1, 1, 1, 3, 0, 0, 0. Under the present lines, Load can only bring in Rows, where the same eight rows would read 0, 1, 0, 3, 0, 0, 0, 0, so row 3 never has a format between two formatted neighbours. Cell C3 in the new sheet is not stored and should show style 1 from its row. C6 lies below the block and should show style 2 from its column.

Saving needs a check of its own, because the file format has no element for a range of rows. A run over rows 2 to 4 has to become three row elements, each with its own s and customFormat. The test looks for the start of each of the four elements in the saved sheet part, and then reads the package back and compares the row styles. The text check shows that the attributes are written for each row, and the second load shows that the reader accepts them.

For structural edits I use two deletions and two moves. Deleting row 3 turns 0, 1, 1, 1, 3 at the top into 0, 1, 1, 3, 0, so the run must become one row shorter and the following format must move up. Deleting rows 4 and 5 removes the end of one run together with the whole of the other, which leaves only rows 2 and 3 with format 1.

The moves are stricter, because they separate rows that shared a run. Moving row 3 to before row 7 puts it in row 6, so the styles become 0, 1, 1, 3, 0, 1, 0, 0. Moving row 5 to before row 3 puts format 3 inside the block and gives 0, 1, 3, 1, 1, 0, 0, 0. Each case then undoes the command and expects the first list again, which a partly restored run would fail.

I leave out inserting a row in the middle of the block. Whether the inserted row should take the surrounding format is a decision for the model, and I would have to check its implementation before fixing an answer in a test. The four cases here follow from one plain rule: rows that stay or move carry their own format with them. No production code needs to change for any of this.

@@ -42,7 +42,8 @@
 // Column C has format 2. Row 2 has format 1 (and a cell of its own), row 4 format 3 with no
 // cells, row 5 an s without customFormat (no format), row 6 a format index the styles do not
 // have; row 7 is 30 points high from its contents, row 8 is 12 points by hand. C9 and B2 are
-// empty cells of the default format inside formatted lines.
+// empty cells of the default format inside formatted lines. No two rows that take a format are
+// adjacent here; AdjacentRows has such rows.
 const char* Rows =
     "<row r=\"2\" s=\"1\" customFormat=\"1\"><c r=\"A2\" s=\"2\"><v>1</v></c><c r=\"B2\"/></row>"
     "<row r=\"4\" s=\"3\" customFormat=\"true\"/>"
@@ -52,14 +53,19 @@
     "<row r=\"8\" ht=\"12\" customHeight=\"1\"/>"
     "<row r=\"9\"><c r=\"C9\" s=\"0\"/><c r=\"D9\"/></row>";
 
-std::string SheetXml() {
+// Rows 2 to 4 share format 1 and row 5, right below them, has format 3; none has a cell.
+const char* AdjacentRows =
+    "<row r=\"2\" s=\"1\" customFormat=\"1\"/><row r=\"3\" s=\"1\" customFormat=\"1\"/>"
+    "<row r=\"4\" s=\"1\" customFormat=\"1\"/><row r=\"5\" s=\"3\" customFormat=\"1\"/>";
+
+std::string SheetXml(const char* ARows) {
   return std::string(WorksheetOpen) +
          "<sheetFormatPr defaultRowHeight=\"15\"/><cols><col min=\"3\" max=\"3\" style=\"2\"/></cols>" + "<sheetData>" +
-         Rows + "</sheetData></worksheet>";
-}
-
-void Load(TWorkbook& ABook, std::vector<std::string>* AMessages = nullptr) {
-  TXlsxReader::LoadFromBytes(ABook, MakeZip(Book({{"S", SheetXml()}}, {}, Styles)), {}, AMessages);
+         ARows + "</sheetData></worksheet>";
+}
+
+void Load(TWorkbook& ABook, std::vector<std::string>* AMessages = nullptr, const char* ARows = Rows) {
+  TXlsxReader::LoadFromBytes(ABook, MakeZip(Book({{"S", SheetXml(ARows)}}, {}, Styles)), {}, AMessages);
 }
 
 int32_t ShownStyle(const TWorksheet& ASheet, const char16_t* AA1) {
@@ -68,6 +74,13 @@
 
 TCellFormat Shown(const TWorkbook& ABook, const char16_t* AA1) {
   return ABook.GetSheet(0)->ResolveFormat(TCellAddress::FromA1(AA1), &ABook.StyleSheet());
+}
+
+// The format of each of the rows 1 to 8, 0 for none, however the runs divide them.
+std::vector<int32_t> RowStyles(const TWorkbook& ABook) {
+  std::vector<int32_t> styles;
+  for (int32_t row = 1; row <= 8; ++row) styles.push_back(ABook.GetSheet(0)->Sizing().GetRowStyle(row));
+  return styles;
 }
 
 }  // namespace
@@ -101,6 +114,14 @@
   EXPECT_NE(all.find("1 rows name a style the workbook does not have"), std::string::npos) << all;
 }
 
+TEST(XlsxRowFormats, AdjacentRowsOfOneFormatEachTakeIt) {
+  TWorkbook book;
+  Load(book, nullptr, AdjacentRows);
+  EXPECT_EQ(RowStyles(book), (std::vector<int32_t>{0, 1, 1, 1, 3, 0, 0, 0}));
+  EXPECT_EQ(ShownStyle(*book.GetSheet(0), u"C3"), 1);
+  EXPECT_EQ(ShownStyle(*book.GetSheet(0), u"C6"), 2);  // below the block: column C's
+}
+
 TEST(XlsxRowFormats, EmptyCellsOfTheDefaultFormatKeepItInsideFormattedLines) {
   TWorkbook book;
   Load(book);
@@ -144,6 +165,17 @@
   EXPECT_DOUBLE_EQ(z.GetRowHeightPt(7), 30);
   EXPECT_FALSE(z.HasCustomRowHeight(7));
   EXPECT_DOUBLE_EQ(z.GetRowHeightPt(8), 12);
+
+  // Adjacent rows of one format are written row by row.
+  TWorkbook block;
+  Load(block, nullptr, AdjacentRows);
+  const std::string blockSaved = SavedPart(SavedXlsx(block), "xl/worksheets/sheet1.xml");
+  for (const char* row : {"<row r=\"2\" s=\"1\" customFormat=\"1\"", "<row r=\"3\" s=\"1\" customFormat=\"1\"",
+                          "<row r=\"4\" s=\"1\" customFormat=\"1\"", "<row r=\"5\" s=\"3\" customFormat=\"1\""})
+    EXPECT_NE(blockSaved.find(row), std::string::npos) << row << "\n" << blockSaved;
+  TWorkbook blockAgain;
+  TXlsxReader::LoadFromBytes(blockAgain, SavedXlsx(block));
+  EXPECT_EQ(RowStyles(blockAgain), (std::vector<int32_t>{0, 1, 1, 1, 3, 0, 0, 0}));
 }
 
 // Inserted, deleted and moved rows carry their formats; undo gives the runs back.
@@ -177,6 +209,32 @@
   }
 }
 
+// Rows deleted from, moved out of or moved into a block of one format leave the others theirs.
+TEST(XlsxRowFormats, EditsInsideAdjacentRowsOfOneFormatAndUndo) {
+  const struct {
+    const char* What;
+    int32_t Start, Count, Dest;  // Dest 0: the rows are deleted
+    std::vector<int32_t> Expected;
+  } cases[] = {
+      {"delete the middle row", 3, 1, 0, {0, 1, 1, 3, 0, 0, 0, 0}},
+      {"delete across both formats", 4, 2, 0, {0, 1, 1, 0, 0, 0, 0, 0}},
+      {"move the middle row below", 3, 1, 7, {0, 1, 1, 3, 0, 1, 0, 0}},
+      {"move row 5 into the block", 5, 1, 3, {0, 1, 3, 1, 1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TWorkbook book;
+    Load(book, nullptr, AdjacentRows);
+    if (c.Dest != 0)
+      book.UndoManager().ExecuteCommand(std::make_shared<TRowColMoveCommand>(&book, 0, true, c.Start, c.Count, c.Dest));
+    else
+      book.UndoManager().ExecuteCommand(std::make_shared<TRowColShiftCommand>(&book, 0, true, true, c.Start, c.Count));
+    EXPECT_EQ(RowStyles(book), c.Expected);
+    book.UndoManager().Undo();
+    EXPECT_EQ(RowStyles(book), (std::vector<int32_t>{0, 1, 1, 1, 3, 0, 0, 0}));
+  }
+}
+
 TEST(XlsxRowFormats, RowFormatsSurviveTheNativeFormat) {
   TWorkbook book;
   Load(book);
